When a stored event binding is decoded, the scene loader hears about one fault only. Decoding stops at the first bad call, and at the first complaint inside that call, so an author repairing a scene with several broken button bindings has to reload it once per mistake. A failed decode should describe the faults of all bad calls in the list together, each marked with its call's index. Complaints that merely follow from an unknown key should not be added. A binding with a single fault must keep its present message, and a failed decode must still leave the binding untouched.

FieldCodec<EventBinding>::Decode walks the JSON list and passes each entry to DecodeCall, which returns an empty string or one complaint. The loop returns as soon as that string is non-empty, so no entry after the first bad one is looked at. DecodeCall does the same on a smaller scale: every check in it is a return, from the unknown key to the argument conversion. The whole design can therefore carry exactly one message out, however many things are wrong.

That matters because of when decoding happens. A bad binding is meant to fail the scene load, so that the author learns of it before a click does nothing. If a menu has four buttons calls with four typing mistakes in one list, the author needs four loads to find them, and each message hides the next. The checks themselves are good; what is lost is their result once one of them has failed.

Take a list of two entries. Entry 0 has target "Main/Meun", which resolves to nothing, and component "MenuManager", but no method. Entry 1 is fine except that it spells its argument key "args", and its operation takes a string. Today the result is "call 0: a call needs a method". Neither the wrong path in the same entry nor the wrong key in entry 1 is mentioned, although both could be found without knowing the missing method.

With the new code the same list gives "call 0: a call needs a method; call 0: no object at 'Main/Meun'; call 1: unknown key "args" in a call". I repeat the call index in front of each fault instead of grouping faults under one index. The repetition costs a few characters, but every piece between the separators can then be read by itself, and the format string "call {}: {}" stays exactly as it is.

DecodeCall has to change its contract for this. It can no longer return a string, since one string would have to be joined inside and prefixed outside. I let it append to a vector of faults that Decode hands in empty for each entry. Decode then does the prefixing and joining in one place, and an entry is good exactly when its vector stays empty. The alternative of returning the vector would work as well, but the early exits read more plainly as a push followed by a bare return.

A smaller change would be to keep DecodeCall as it is and only let the loop in Decode run on. That reports every bad entry, but still only one fault for each, so entry 0 above would need two loads. The missing texts are the most likely group of mistakes in a hand-written entry, and the three checks for them do not depend on one another. Stopping at the first of them has no justification beyond the return type, so I go the whole way.

Not all checks are independent, though, and collecting must not produce noise. Without a target object there is no component to look up, and without the component there is no operation to find or argument kind to compare with. Those steps keep their order, and the function leaves at the point where the next step has nothing to work on. What does become possible is resolving the target although the component or the method is missing, and looking up the component although the method is missing.

The unknown key needs more care. An entry with "args" instead of "arg" is complained about today as an unknown key, and that is the whole message. If I simply carried on, the same entry would also be told that its operation needs an argument, which is the same mistake described twice. The same would happen with "Target" for "target". So when an entry has an unknown key, I hold back the complaint about a key that is absent, because the unknown one is probably its misspelling.

That rule covers absent keys only. If "target" is present but holds a number, the number is a separate mistake and is reported beside the unknown key. Likewise an "arg" that is present and null still counts as no argument, and since the key is there it cannot be the misspelt one, so the complaint that an argument is needed stays. The cost is that an entry with a stray key and a genuinely forgotten method names only the stray key at first. I accept that, because it matches what is reported now.

The three text checks share one shape, so I put them into a small helper, TextUnder. It returns a pointer to the string inside the JSON value, or null after noting the complaint when that is due. A pointer suits this because DecodeCall must distinguish a text that is there from one that is not, and an empty string is a present text that should go on to the lookup as it does today. The entry outlives the call to DecodeCall, so the pointer stays valid throughout.

Compatibility rests on the order of the complaints. I keep the sequence of the present checks: unknown keys, then target, component and method as texts, then the object, the component, the operation and the argument. The first fault collected is therefore always the one that would be returned now, and the full message begins with the present message in every case. With a single fault the two are identical, so anything that compares such a message exactly is not affected.

The guarantee about the output also holds. Calls are decoded into a local vector, and out.SetPersistentCalls is reached only when the report is empty. More entries may now be half filled when decoding fails, because the loop continues past bad ones, but they all live in that local vector and are dropped with it. On a list without faults, the same fields of each call are set from the same values as before, so nothing changes for a scene that loads today.

The message can grow with the list, since there is no cap on the number of faults. I leave it so: these lists are written by hand for UI events and are probably short, and a cut-off report would bring back the reload cycle. The generic codec for vectors also stops at its first bad item with "item {}: {}", but that serves plain values, and changing it would reach far beyond event bindings, so it keeps its behaviour.

Tests should pin the joined text for two bad entries with a good one between them, so that the indices 0 and 2 are both checked. Another should have an absent method together with an unresolvable target and expect both faults in that order. A third should give "args" to an operation that takes a string and expect only the unknown key. Beside these, a single fault must give its present message exactly, and after any failure the binding passed in must still hold its earlier calls.

@@ -11,9 +11,10 @@
 
 // Reads, runs, writes and remaps the calls stored in a binding. Decode passes each JSON entry to
 // DecodeCall, which resolves the target and checks the operation, so that Invoke later needs only
-// the target handle and two names. An object argument is kept as a handle and any other as raw
-// JSON, which ArgumentOf turns into an Arg at each call. Encode writes the handles back as object
-// paths, and Remap moves them to the clones.
+// the target handle and two names. DecodeCall lists the faults of its entry, and Decode joins the
+// lists of all entries into one message. An object argument is kept as a handle and any other as
+// raw JSON, which ArgumentOf turns into an Arg at each call. Encode writes the handles back as
+// object paths, and Remap moves them to the clones.
 Arg ArgumentOf(const PersistentCall& call) {
     switch (call.argKind) {
         case ArgKind::None:
@@ -27,54 +28,90 @@
     }
 }
 
-// Returns an empty string on success, else the complaint. It fills call as it goes, so after an
-// error call may be half filled and must be dropped, as Decode does with its whole list.
-std::string DecodeCall(const nlohmann::json& j, PersistentCall& call) {
-    if (!j.is_object()) return "expected a call {target, component, method[, arg]}";
+// The text stored under key, or null if there is none, which adds the complaint to faults. An
+// absent key adds nothing when the call has a misspelt one: that is reported already and is
+// probably the key looked for here.
+const std::string* TextUnder(const nlohmann::json& j, const char* key, const char* complaint,
+                             bool misspelt, std::vector<std::string>& faults) {
+    auto it = j.find(key);
+    bool present = it != j.end();
+    if (present && it->is_string()) return it->get_ptr<const std::string*>();
+    if (present || !misspelt) faults.push_back(complaint);
+    return nullptr;
+}
+
+// Adds every fault it can tell apart to faults, which must come in empty and stays so on success.
+// A check that needs the result of a failed one is skipped. It fills call as it goes, so after a
+// fault call may be half filled and must be dropped, as Decode does with its whole list.
+void DecodeCall(const nlohmann::json& j, PersistentCall& call, std::vector<std::string>& faults) {
+    if (!j.is_object()) {
+        faults.push_back("expected a call {target, component, method[, arg]}");
+        return;
+    }
     for (const auto& item : j.items()) {
         const std::string& key = item.key();
         // A misspelt key, such as "args", is an error here instead of an argument silently lost.
         if (key != "target" && key != "component" && key != "method" && key != "arg") {
-            return fmt::format("unknown key \"{}\" in a call", key);
-        }
-    }
-    if (!j.contains("target") || !j["target"].is_string()) return "a call needs a target object";
-    if (!j.contains("component") || !j["component"].is_string()) return "a call needs a component";
-    if (!j.contains("method") || !j["method"].is_string()) return "a call needs a method";
-    call.component = j["component"].get<std::string>();
-    call.method = j["method"].get<std::string>();
-
-    std::string targetPath = j["target"].get<std::string>();
-    GameObject* target = ResolveObjectPath(targetPath);
-    if (!target) return fmt::format("no object at '{}'", targetPath);
+            faults.push_back(fmt::format("unknown key \"{}\" in a call", key));
+        }
+    }
+    bool misspelt = !faults.empty();
+    const std::string* targetPath =
+        TextUnder(j, "target", "a call needs a target object", misspelt, faults);
+    const std::string* typeName =
+        TextUnder(j, "component", "a call needs a component", misspelt, faults);
+    const std::string* method = TextUnder(j, "method", "a call needs a method", misspelt, faults);
+
+    // Each lookup runs as soon as its own inputs are there, whatever else the call lacks.
+    GameObject* target = nullptr;
+    if (targetPath) {
+        target = ResolveObjectPath(*targetPath);
+        if (!target) faults.push_back(fmt::format("no object at '{}'", *targetPath));
+    }
+    if (!target || !typeName) return;
     call.target = target;
+    call.component = *typeName;
     Component* component = target->GetComponentByTypeName(call.component);
-    if (!component) return fmt::format("'{}' has no component {}", targetPath, call.component);
+    if (!component) {
+        faults.push_back(fmt::format("'{}' has no component {}", *targetPath, call.component));
+        return;
+    }
+    if (!method) return;
+    call.method = *method;
     const OperationInfo* operation = component->type().FindOperation(call.method);
-    if (!operation) return fmt::format("{} has no operation '{}'", call.component, call.method);
+    if (!operation) {
+        faults.push_back(fmt::format("{} has no operation '{}'", call.component, call.method));
+        return;
+    }
 
     call.argKind = operation->arg;
     // An explicit null counts as no argument.
     bool hasArg = j.contains("arg") && !j["arg"].is_null();
     if (call.argKind == ArgKind::None) {
-        if (hasArg) return fmt::format("{} takes no argument", call.method);
-        return {};
+        if (hasArg) faults.push_back(fmt::format("{} takes no argument", call.method));
+        return;
     }
     // Only an object argument may be left out; it then goes to ArgFromJson as a null JSON value.
+    // As in TextUnder, an absent "arg" is not reported beside a misspelt key.
     if (!hasArg && call.argKind != ArgKind::Object) {
-        return fmt::format("{} needs an argument", call.method);
+        if (j.contains("arg") || !misspelt) {
+            faults.push_back(fmt::format("{} needs an argument", call.method));
+        }
+        return;
     }
     std::string error;
     // For the plain kinds this conversion is only a check: the Arg is discarded and the JSON is
     // stored.
     Arg arg = TypeRegistry::ArgFromJson(hasArg ? j["arg"] : nlohmann::json(), call.argKind, error);
-    if (!error.empty()) return fmt::format("{}: {}", call.method, error);
+    if (!error.empty()) {
+        faults.push_back(fmt::format("{}: {}", call.method, error));
+        return;
+    }
     if (call.argKind == ArgKind::Object) {
         call.objectArgument = std::get<Object*>(arg);
     } else {
         call.argument = j["arg"];
     }
-    return {};
 }
 
 }  // namespace
@@ -129,12 +166,19 @@
 std::string FieldCodec<EventBinding>::Decode(const nlohmann::json& j, EventBinding& out) {
     if (!j.is_array()) return "expected a list of calls";
     // Decoded into a list of its own, so one bad call leaves out as it was. The index in the
-    // message counts from 0: a fault in the second entry reads "call 1: ...".
+    // message counts from 0: a fault in the second entry reads "call 1: ...". The loop goes on
+    // past a bad call, so that one failed load names the faults of them all.
     std::vector<PersistentCall> calls(j.size());
+    std::string report;
     for (size_t i = 0; i < j.size(); ++i) {
-        std::string error = DecodeCall(j[i], calls[i]);
-        if (!error.empty()) return fmt::format("call {}: {}", i, error);
-    }
+        std::vector<std::string> faults;
+        DecodeCall(j[i], calls[i], faults);
+        for (const std::string& fault : faults) {
+            if (!report.empty()) report += "; ";
+            report += fmt::format("call {}: {}", i, fault);
+        }
+    }
+    if (!report.empty()) return report;
     out.SetPersistentCalls(std::move(calls));
     return {};
 }
